In the strict decoder, the rules that a field key must meet are written out twice: once for message bodies and once for the contents of skipped unknown groups. The memory charge for an unknown field is also repeated next to each place that skips one. If one copy is tightened or reworded and the other is not, the decoder treats the same malformed key differently depending on nesting. Each of these rules should be stated in one place. Accepted input, error reasons, byte offsets and charged memory must stay exactly as they are.

The walk meets field keys in two loops. `message` reads a key for each field of a message body that its fast path does not handle, and `skip` reads a key for each field inside an unknown group. Both loops decode a varint, refuse it when it exceeds `UINT32_MAX` or takes more than five bytes, and split it into a wire type and a field number. They then refuse a wire type above `FIXED32` and a field number of 0. The checks, their order and their texts are identical. Only the variable names differ.

The second repetition sits right beside the first. Before `message` calls `skip`, it charges `UNKNOWN_FIELD_COST` at the key, and `skip` does the same before it recurses into a field of a group. The charge therefore belongs to skipping an unknown field, yet each call site has to remember it. A further call to `skip` without the charge would compile and would silently undercount memory.

I want one private member, `read_key`, that reads a key, applies the four refusals and hands back the wire type and number through reference parameters. That matches how `length_delimited` already returns `body`. A small struct holding both values would also work, but every later use in `message` and `skip` would then have to change from a plain local to a member access, with no gain in clarity. With reference parameters, the code after the key keeps its existing names.

Two things stay out of `read_key` because the loops really do differ there. An end-group key is an error in a message body, but inside a group it is the normal way out when its number matches. The end of the input is also different: running out of bytes inside a group is reported as "unterminated group", and that check has to come before the key is read, otherwise the varint reader would probably report a truncated varint instead. So `skip` keeps its `p >= end` test first, and each caller still decides what `END_GROUP` means.

For the charge, `skip` takes the position of the key as a parameter and charges there as its first step. The order of events does not move: today the charge happens immediately before the call, and afterwards it happens immediately on entry, still ahead of the nesting check and of any length that is read. A message that breaks both the budget and the nesting limit at the same field therefore still reports the budget. Inside the group loop I name the local position `inner_at`, so that it does not shadow the new `key_at` parameter.

Take a message body that starts with the byte 0x07, which encodes wire type 7 and field number 0. Today the wire type is tested first, so the reason is "invalid wire type value 7" at offset 0, and `read_key` keeps that order and gives the same result. If field 1 is unknown to the message type, the bytes 0x0B 0x07 open a group and then hit the same bad key inside it. Both the present and the new code report the same reason, at offset 1. For 0x0B 0x10 0x05 0x0C, again with field 1 unknown, the group and its inner varint field each cost one `UNKNOWN_FIELD_COST` before and after, and the end-group key costs nothing.

The key is read for each field that misses the fast path, so an extra function call there could probably be measured. I mark `read_key` with `[[gnu::always_inline]]`, an attribute the walker probably already uses for its varint reader, which keeps the generated loop close to what it is now. Nothing changes for callers: `decode_into` and `validate_strict` keep their signatures, and the header's list of refused keys still describes the behaviour.

The existing tests compare the start of `error().reason`, so they would catch a changed text in the cases they cover. It is worth checking that they pin each of the four key refusals both at the top level and inside an unknown group, together with the offset. A group that ends without its end key should still say "unterminated group", since that is the case most easily lost by merging too much.

@@ -264,19 +264,14 @@
         }
       }
       const std::uint8_t* key_at = p;
-      std::uint64_t key;
-      if (!varint(p, end, key)) return false;
-      if (key > UINT32_MAX || p - key_at > 5) return fault(key_at, "invalid key value");
-      const auto wire_type = static_cast<std::uint32_t>(key & 7);
-      const auto number = static_cast<std::uint32_t>(key >> 3);
-      if (wire_type > FIXED32) return fault(key_at, fmt::format("invalid wire type value {}", wire_type));
-      if (number == 0) return fault(key_at, "invalid field number 0");
+      std::uint32_t wire_type;
+      std::uint32_t number;
+      if (!read_key(p, end, wire_type, number)) return false;
       const FieldInfo* field = table.find(number);
       if (field == nullptr) {
         if (wire_type == END_GROUP) return fault(key_at, "unexpected end-group key");
         saw_unknown_ = true;
-        if (!charge(UNKNOWN_FIELD_COST, key_at)) return false;
-        if (!skip(wire_type, number, p, end, depth)) return false;
+        if (!skip(wire_type, number, key_at, p, end, depth)) return false;
         continue;
       }
       // The commonest field, a single number, is checked right here.
@@ -339,9 +334,11 @@
     return true;
   }
 
-  // Skips an unknown field's value; groups up to their matching end key.
-  bool skip(std::uint32_t wire_type, std::uint32_t number, const std::uint8_t*& p, const std::uint8_t* end,
-            int depth) {
+  // Charges an unknown field, whose key starts at `key_at`, and skips its
+  // value; groups up to their matching end key.
+  bool skip(std::uint32_t wire_type, std::uint32_t number, const std::uint8_t* key_at, const std::uint8_t*& p,
+            const std::uint8_t* end, int depth) {
+    if (!charge(UNKNOWN_FIELD_COST, key_at)) return false;
     if (wire_type == LENGTH_DELIMITED) {
       const std::uint8_t* at = p;
       const std::uint8_t* body;
@@ -351,21 +348,16 @@
     if (wire_type != START_GROUP) return skip_value(wire_type, p, end);
     if (depth + 1 > MAX_NESTING) return fault(p, "recursion limit reached");
     while (true) {
-      const std::uint8_t* key_at = p;
+      const std::uint8_t* inner_at = p;
       if (p >= end) return fault(p, "unterminated group");
-      std::uint64_t key;
-      if (!varint(p, end, key)) return false;
-      if (key > UINT32_MAX || p - key_at > 5) return fault(key_at, "invalid key value");
-      const auto inner_type = static_cast<std::uint32_t>(key & 7);
-      const auto inner_number = static_cast<std::uint32_t>(key >> 3);
-      if (inner_type > FIXED32) return fault(key_at, fmt::format("invalid wire type value {}", inner_type));
-      if (inner_number == 0) return fault(key_at, "invalid field number 0");
+      std::uint32_t inner_type;
+      std::uint32_t inner_number;
+      if (!read_key(p, end, inner_type, inner_number)) return false;
       if (inner_type == END_GROUP) {
-        if (inner_number != number) return fault(key_at, "unexpected end-group key");
+        if (inner_number != number) return fault(inner_at, "unexpected end-group key");
         return true;
       }
-      if (!charge(UNKNOWN_FIELD_COST, key_at)) return false;
-      if (!skip(inner_type, inner_number, p, end, depth + 1)) return false;
+      if (!skip(inner_type, inner_number, inner_at, p, end, depth + 1)) return false;
     }
   }
 
@@ -384,6 +376,21 @@
   bool fixed(const std::uint8_t*& p, const std::uint8_t* end, std::size_t size) {
     if (static_cast<std::size_t>(end - p) < size) return fault(p, "buffer underflow");
     p += size;
+    return true;
+  }
+
+  // Reads a field key and refuses a malformed one. What an end-group key
+  // means where it stands is left to the caller.
+  [[gnu::always_inline]] bool read_key(const std::uint8_t*& p, const std::uint8_t* end, std::uint32_t& wire_type,
+                                       std::uint32_t& number) {
+    const std::uint8_t* at = p;
+    std::uint64_t key;
+    if (!varint(p, end, key)) return false;
+    if (key > UINT32_MAX || p - at > 5) return fault(at, "invalid key value");
+    wire_type = static_cast<std::uint32_t>(key & 7);
+    number = static_cast<std::uint32_t>(key >> 3);
+    if (wire_type > FIXED32) return fault(at, fmt::format("invalid wire type value {}", wire_type));
+    if (number == 0) return fault(at, "invalid field number 0");
     return true;
   }
 
